The user guide test only ever opens the guide from the main window. A comparison window has its own Help menu and should open the same guide, in the language in force, through the same desktop opener. Cover that case as well, so that a break there is noticed.

Each row of theUserGuideOpensInTheWindowsLanguage installs translators for its languages, then uses userGuideAction or presses F1, and checks the path that the opener was handed. The lookup, the key press and the call to opener->opened all go to *form, the main window. A comparison window is a CalculatorWindow too, and WindowDependencies says that it takes the dependencies of the window that opened it. If the manual folder or the desktop opener were lost on the way, these rows would still pass.

I prefer a further column, inComparison, to a separate test. The steps and the expectations are the same, and only the window differs, so a copy would repeat the translator setup and the path comparison. The body picks one window and uses it for the action, the key press and the wait on the opener. The wait matters because FakeOpener::opened waits for the processes that belong to the window it is given. Passing it *form for a guide opened elsewhere could read the note before the script has written it.

The comparison window is opened after translators.install(), so it is built with the translation already in force, as in a program started in that language. The new row uses the menu item and not F1, because a key press depends on which window is active, and the test does not wait for the comparison window to become active. The F1 rows therefore stay on the main window, which is probably already active when the test starts.

For example, the "Spanish" row triggers the item on *form and expects es/index.html, and it does the same with inComparison false. The new row, with es-ES and es and inComparison true, first triggers newWindowAction, then the guide item of comparisonWindows().front(), and expects es/index.html again. The check that boxes->messages is empty now also covers the opening of that window. If the comparison window did not use the fake opener, its script would leave no note, opened would be empty, and the path comparison would fail.

@@ -422,17 +422,20 @@
     }
 
     // The guide in the window's language opens in the desktop's browser, as
-    // a file, from the menu or with F1.
+    // a file, from the menu or with F1, and from a comparison window's menu.
     void theUserGuideOpensInTheWindowsLanguage_data()
     {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("htmlLanguage");
-        addRow("English", QStringList{"en-US"}, false, "index.html", "en");
-        addRow("Spanish", QStringList{"es-ES", "es"}, false, "es/index.html", "es");
-        addRow("Mexican Spanish, F1", QStringList{"es-MX"}, true, "es/index.html", "es");
-        addRow("German, untranslated", QStringList{"de-DE"}, true, "index.html", "en");
+        QTest::addColumn<bool>("inComparison");
+        addRow("English", QStringList{"en-US"}, false, "index.html", "en", false);
+        addRow("Spanish", QStringList{"es-ES", "es"}, false, "es/index.html", "es", false);
+        addRow("Mexican Spanish, F1", QStringList{"es-MX"}, true, "es/index.html", "es", false);
+        addRow("German, untranslated", QStringList{"de-DE"}, true, "index.html", "en", false);
+        addRow("Spanish, comparison window", QStringList{"es-ES", "es"}, false, "es/index.html",
+               "es", true);
     }
     void theUserGuideOpensInTheWindowsLanguage()
     {
@@ -440,6 +443,7 @@
         QFETCH(bool, byKey);
         QFETCH(QString, page);
         QFETCH(QString, htmlLanguage);
+        QFETCH(bool, inComparison);
         // Loads the program's own translations from the build and Qt's from its standard path. Per
         // the rows, es-MX ends up with the Spanish guide and de-DE, which has no translation, with
         // the English root page.
@@ -447,13 +451,18 @@
                                               QStringLiteral(CALVORIN_BIN_DIR "/translations"),
                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         translators.install();
-        QVERIFY(action("userGuideAction")->shortcuts().contains(QKeySequence(Qt::Key_F1)));
+        // A comparison window takes the guide's folder and its opener from the main window.
+        if (inComparison)
+            action("newWindowAction")->trigger();
+        CalculatorWindow& window = inComparison ? *form->comparisonWindows().front() : *form;
+        auto* guide = child<QAction>(window, "userGuideAction");
+        QVERIFY(guide->shortcuts().contains(QKeySequence(Qt::Key_F1)));
         if (byKey)
-            QTest::keyClick(child<QLineEdit>(*form, "loanAmountEdit"), Qt::Key_F1);
+            QTest::keyClick(child<QLineEdit>(window, "loanAmountEdit"), Qt::Key_F1);
         else
-            action("userGuideAction")->trigger();
+            guide->trigger();
         // Waits for the opener process, then reads back the path it was handed.
-        const QString opened = opener->opened(*form);
+        const QString opened = opener->opened(window);
         QCOMPARE(boxes->messages, QStringList());
         // Canonical paths make the comparison independent of relative parts and symbolic links.
         QCOMPARE(QFileInfo(opened).canonicalFilePath(),
